The functions that cut at the last mark give odd results for an empty mark: the text after the last "" in "abc" comes out as "c", and the text before it as "ab". An empty mark should count as found at the very end of the text, also when it is the end mark of a last-between cut, so that no character is split off or lost. Results for non-empty marks must not change.

Text_Before_Last, Text_After_Last and Text_Between_Last all find their mark with lastIndexOf and a start position of -1. In Qt a negative position counts from the end, so -1 means the last character. That is right for a mark with at least one character. An empty mark, however, also matches behind the last character, and a search that starts at -1 leaves this final match out. It returns size - 1 for any non-empty text, one place too early.

With "abc" and an empty mark, at is 2 today. Text_Before_Last therefore returns left(2), which is "ab", and Text_After_Last returns mid(2), which is "c". With at equal to 3 they return "abc" and the empty text. Text_Between_Last loses a character in the same way: for "a[bc" with "[" as start and an empty end mark, e is 3 today and the result is "b". With e equal to 4 the start mark is still found at 1, and the result is "bc".

I put the search into one helper, Last_Place, which returns text.size() for an empty mark and otherwise makes the same lastIndexOf call as today. I could instead pass text.size() as the start position everywhere, but that changes the search for every mark, while only the empty one is wrong. I also considered treating an empty mark as missing. With emptyWhenMissing set, Text_Before_Last would then return nothing at all for "abc", which discards the text instead of keeping it whole. The last empty match does exist, so reporting its true position is the more natural answer.

An empty mark counts as found, so emptyWhenMissing has no say in Text_Before_Last and Text_After_Last when the mark is empty. In Text_Between_Last the flag still applies when the start mark is missing. One case there changes from missing to found: "a[" with "[" and an empty end mark. Today e is 1, the search for the start mark begins at 0 and fails, and the call falls through to Missing. With e equal to 2 the start mark is found at 1 and the result is the empty text between the two, even when emptyWhenMissing is false. An empty text with an empty mark gives an empty result both before and after, because position 0 is its end. The guard that compares e with start.size() needs no change, since it works for an e equal to the text's length as well.

The existing tests pass non-empty marks to these functions, so their expectations hold. New tests should pin "abc" with an empty mark for the before and after cuts, each also with emptyWhenMissing set to false. They should also pin "a[bc" giving "bc", and "a[" giving the empty text with the flag set to false. That last case separates a found empty mark from a missing one.

@@ -15,6 +15,16 @@
 QString Missing(const QString& text, bool emptyWhenMissing)
 {
     return emptyWhenMissing ? QString() : text;
+}
+
+// The place of the last mark, -1 when the text does not hold it. An empty mark is found behind
+// the last character. lastIndexOf with -1 starts at the last character and would find it one
+// place too early, cutting "abc" into "ab" and "c".
+qsizetype Last_Place(const QString& text, const QString& mark, Qt::CaseSensitivity cs)
+{
+    if (mark.isEmpty())
+        return text.size();
+    return text.lastIndexOf(mark, -1, cs);
 }
 
 QChar Lower_Tr(QChar c)
@@ -80,20 +90,24 @@
 
 QString Text_Before_Last(const QString& text, const QString& mark, Qt::CaseSensitivity cs, bool emptyWhenMissing)
 {
-    const qsizetype at = text.lastIndexOf(mark, -1, cs);
+    // The whole text is before an empty mark.
+    const qsizetype at = Last_Place(text, mark, cs);
     return at < 0 ? Missing(text, emptyWhenMissing) : text.left(at);
 }
 
 QString Text_After_Last(const QString& text, const QString& mark, Qt::CaseSensitivity cs, bool emptyWhenMissing)
 {
-    const qsizetype at = text.lastIndexOf(mark, -1, cs);
+    // Nothing is after an empty mark, and it counts as found: the result is empty either way.
+    const qsizetype at = Last_Place(text, mark, cs);
     return at < 0 ? Missing(text, emptyWhenMissing) : text.mid(at + mark.size());
 }
 
 QString Text_Between_Last(const QString& text, const QString& start, const QString& end, Qt::CaseSensitivity cs,
                           bool emptyWhenMissing)
 {
-    const qsizetype e = text.lastIndexOf(end, -1, cs);
+    // With an empty end mark the cut runs to the end of the text: "a[bc" with "[" and "" gives
+    // "bc".
+    const qsizetype e = Last_Place(text, end, cs);
     // The start mark has to end where the end mark begins, or before.
     if (e < 0 || e < start.size())
         return Missing(text, emptyWhenMissing);
